When AddDisk turns down a disk description, the caller gets empty handles and no hint of the cause. The fault may be the block size, the disk's size, the number of partitions, or one partition's placement. EjectMedia and InsertMedia likewise answer a bare false, whether the handle is unknown or the drive is in the wrong state. Whoever writes a board setup or a test has to work out the cause by hand. Each refusal by these three calls should leave a readable reason in the platform's call log, naming the partition and block numbers where they matter. What is accepted and what is returned must not change.

AddDisk has one early exit for bad input: it returns the still empty Out when BlockCount is 0 or when PlanPartitions gives false. PlanPartitions itself has several unrelated grounds for that false: a bad block size, a disk too small for the table, more than 128 partitions, a start outside the usable range, a size that runs past it, and an overlap. By the time AddDisk sees the result, these have all collapsed into one bit, and the caller gets even less, because a null Disk handle looks the same in every case.

The media calls have the same problem on a smaller scale. EjectMedia folds three conditions into one test: no disk for the handle, a disk that is not removable, and a drive that is already empty. InsertMedia folds two: no disk, and media already present. A test that expects true and gets false cannot tell a wrong handle from a wrong order of calls.

The return values have to stay as they are. Callers use the handles and booleans directly, and AddDisk's documented contract is empty handles for an inconsistent description. Throwing an exception would break that contract, and a new result field would need a header change. The platform already has a call log with a service name and a detail text per record, and its implementation offers Log for writing to it. The reason fits there: it belongs to the platform the caller already holds, a test can read it through Calls, and ordinary output stays quiet. If a test has switched the log off, the reason is probably dropped along with everything else, which seems right to me.

Inside PlanPartitions I keep the bool and add an output string for the reason. The alternative is to return the text itself, with an empty string meaning success, but that inverts the sense of the present test in AddDisk and is easier to misread. A small local lambda stores the text and returns false, so each check stays a single return statement and cannot refuse without giving a reason. The conditions and their order remain as they are, so the set of accepted disks does not move.

The partition number needs no extra counter. Out gets one entry per accepted description, in order, so Out->size() + 1 is the number of the partition under examination, counted from 1 as partition numbers normally are. The overlap loop does need an index, because the useful message names both partitions, so it walks Out by position instead of by element.

Take a disk of 262144 blocks of 512 bytes whose first partition has start 0 and size 0, followed by a second with start 0. The usable range is 34 to 262110, and the first partition starts at 2048 and takes everything up to 262110. Next is then 262111, which rounds up to 262144 for the second. Today that start fails the range check and the caller sees only empty handles. With the change the result is the same, and the log says that partition 2 would be placed at block 262144, outside the usable blocks 34 to 262110.

That example is also why the wording separates an explicit start from an automatic one. Someone who wrote StartLba = 0 would be puzzled to read that the partition "starts" at a block they never gave, whereas "would be placed" points at the automatic placement. For an overlap, say 2048 with size 1000 followed by 3000 with size 100, the text gives blocks 3000 to 3099 against partition 1 at blocks 2048 to 3047. Both ends are inclusive, because that is how the usable range is expressed too.

Two edge cases need care. A disk below the minimum for the table is still accepted when it has no partitions, so that branch has to return true before any reason is set. With 512-byte blocks the minimum is 72, and a 64-block disk with one partition is refused with both numbers in the text. A BlockCount of 0 is caught in AddDisk before PlanPartitions runs, so the reason variable starts with that text and PlanPartitions overwrites it when it refuses for a cause of its own.

For the media calls I choose the text in the order in which the existing condition tests its parts. A fixed disk is therefore reported as not removable, whatever its media state, and an unknown handle is reported first, before anything behind the null pointer is read. The records carry the names of the public calls, so a test can look for them by Service. The one thing a caller can notice is an additional record after a refusal; successful calls write none of these.

Tests should pin down one refused description per cause, checking that Disk is still null and that the last record's Service is AddDisk with the expected numbers in its Detail. For media, ejecting a fixed volume, ejecting a stick twice and inserting into a drive that already has media should each give false with their own reason. A valid disk, and a tiny one without partitions, should add no AddDisk record. I would match on the numbers and a key word, not on whole sentences, so the wording can still be polished later.

@@ -376,40 +376,70 @@
   UINT64 Start, Size;
 };
 
-// Places the partitions and checks them; false refuses the whole disk. Out receives one entry per
-// description in the same order, which WriteGpt and AddDisk rely on when they index both lists
-// together.
+// Text for a refusal's reason; both ends are included.
+std::string BlockRange(UINT64 First, UINT64 Last) {
+  return "blocks " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Places the partitions and checks them; false refuses the whole disk and puts the reason in Why,
+// which is left alone otherwise. Out receives one entry per description in the same order, which
+// WriteGpt and AddDisk rely on when they index both lists together.
 bool PlanPartitions(const DiskDesc &Desc, std::vector<GptPlan> *Out, UINT64 *FirstUsable, UINT64 *LastUsable,
-                    UINT64 *EntryBlocks) {
+                    UINT64 *EntryBlocks, std::string *Why) {
+  auto Refuse = [Why](const std::string &Reason) {
+    *Why = Reason;
+    return false;
+  };
   UINT32 Bs = Desc.BlockSize;
   // Bs & (Bs - 1) is zero just for powers of two.
-  if (Bs < 512 || (Bs & (Bs - 1)) != 0) return false;
+  if (Bs < 512 || (Bs & (Bs - 1)) != 0) {
+    return Refuse("block size " + std::to_string(Bs) + " is not a power of two from 512 up");
+  }
   // 128 entries of 128 bytes make 16384 bytes: 32 blocks of 512 or 4 blocks of 4096. With 512-byte
   // blocks the usable range then runs from 34 to BlockCount - 34.
   UINT64 EntBytes = 128 * 128;
   *EntryBlocks = (EntBytes + Bs - 1) / Bs;
   // Too small for two copies of the table: 72 blocks are the least at 512 bytes. Such a disk is
   // accepted if it wants no partitions.
-  if (Desc.BlockCount < 2 * (*EntryBlocks) + 8) return Desc.Partitions.empty();
+  UINT64 Least = 2 * (*EntryBlocks) + 8;
+  if (Desc.BlockCount < Least) {
+    if (Desc.Partitions.empty()) return true;
+    return Refuse(std::to_string(Desc.BlockCount) + " blocks are too few for a partition table, which needs " +
+                  std::to_string(Least));
+  }
   *FirstUsable = 2 + *EntryBlocks;
   *LastUsable = Desc.BlockCount - 2 - *EntryBlocks;
   // One MiB in blocks: 2048 at 512 bytes, 256 at 4096. The max keeps it at 1 for blocks above 1
   // MiB, since the rounding divides by it.
   UINT64 Align = std::max<UINT64>(1, (1u << 20) / Bs);
   UINT64 Next = std::max<UINT64>(*FirstUsable, Align);
-  if (Desc.Partitions.size() > 128) return false;
+  if (Desc.Partitions.size() > 128) {
+    return Refuse(std::to_string(Desc.Partitions.size()) + " partitions, but the table holds 128");
+  }
   for (const PartitionDesc &Ps : Desc.Partitions) {
+    // Out has one entry for each partition already placed, so this counts from 1.
+    const std::string Who = "partition " + std::to_string(Out->size() + 1);
     // A start of 0 means the next aligned block after the previous partition: Next 5000 gives 7047
     // / 2048 * 2048 = 6144. An explicit start is taken as it is, aligned or not.
     UINT64 Start = Ps.StartLba != 0 ? Ps.StartLba : (Next + Align - 1) / Align * Align;
-    if (Start < *FirstUsable || Start > *LastUsable) return false;
+    if (Start < *FirstUsable || Start > *LastUsable) {
+      return Refuse(Who + (Ps.StartLba != 0 ? " starts" : " would be placed") + " at block " + std::to_string(Start) +
+                    ", outside the usable " + BlockRange(*FirstUsable, *LastUsable));
+    }
     // A size of 0 takes the rest of the usable range, so a later partition with an automatic start
     // finds no room and the plan fails.
     UINT64 Size = Ps.SizeLba != 0 ? Ps.SizeLba : *LastUsable - Start + 1;
-    if (Size == 0 || Size - 1 > *LastUsable - Start) return false;
-    for (const GptPlan &G : *Out) {
+    if (Size == 0 || Size - 1 > *LastUsable - Start) {
+      return Refuse(Who + " with " + std::to_string(Size) + " blocks from block " + std::to_string(Start) +
+                    " runs past the last usable block " + std::to_string(*LastUsable));
+    }
+    for (size_t J = 0; J < Out->size(); J++) {
+      const GptPlan &G = (*Out)[J];
       // Treats both as half-open ranges, so a partition may begin on the block where another ends.
-      if (Start < G.Start + G.Size && G.Start < Start + Size) return false;
+      if (Start < G.Start + G.Size && G.Start < Start + Size) {
+        return Refuse(Who + " at " + BlockRange(Start, Start + Size - 1) + " overlaps partition " +
+                      std::to_string(J + 1) + " at " + BlockRange(G.Start, G.Start + G.Size - 1));
+      }
     }
     Out->push_back({Start, Size});
     Next = Start + Size;
@@ -640,7 +670,13 @@
   UINT64 FirstUsable = 0, LastUsable = 0, EntryBlocks = 0;
   // Everything that can be refused is checked before the state is touched, so a bad description
   // returns empty handles and leaves nothing behind.
-  if (Desc.BlockCount == 0 || !PlanPartitions(Desc, &Plan, &FirstUsable, &LastUsable, &EntryBlocks)) return Out;
+  // The reason for the first test; PlanPartitions replaces it when it refuses.
+  std::string Why = "the disk has no blocks";
+  if (Desc.BlockCount == 0 || !PlanPartitions(Desc, &Plan, &FirstUsable, &LastUsable, &EntryBlocks, &Why)) {
+    // Empty handles cannot tell what was wrong, so the call log does.
+    Services::Of(P).Log("AddDisk", Why);
+    return Out;
+  }
   StorageState &S = StorageOf(P);
   auto Disk = std::make_unique<EmuDisk>();
   // Stays valid when Disk is moved into the list at the end, as the object itself remains in place
@@ -783,7 +819,16 @@
   EmuDisk *D = S != nullptr ? DiskOf(*S, Handle) : nullptr;
   // Fixed disks and drives already empty are refused. The handle may name a partition, but the
   // whole disk is ejected.
-  if (D == nullptr || !D->Desc.Removable || !D->Present) return false;
+  if (D == nullptr || !D->Desc.Removable || !D->Present) {
+    const char *Why = "the drive is already empty";
+    if (D == nullptr) {
+      Why = "the handle is no disk or partition";
+    } else if (!D->Desc.Removable) {
+      Why = "the disk is not removable";
+    }
+    Services::Of(P).Log("EjectMedia", Why);
+    return false;
+  }
   D->Present = false;
   D->Blocks.Media.MediaPresent = 0;
   for (auto &Pt : D->Partitions) {
@@ -805,7 +850,11 @@
 bool InsertMedia(Platform &P, EFI_HANDLE Handle) {
   StorageState *S = StorageIfAny(P);
   EmuDisk *D = S != nullptr ? DiskOf(*S, Handle) : nullptr;
-  if (D == nullptr || D->Present) return false;
+  if (D == nullptr || D->Present) {
+    Services::Of(P).Log("InsertMedia",
+                        D == nullptr ? "the handle is no disk or partition" : "the drive already has media");
+    return false;
+  }
   D->Present = true;
   // A new id makes callers with the old one get EFI_MEDIA_CHANGED: after a change from 4 to 5 a
   // read with 4 fails. The stored blocks and the host folders are the same as before the eject.
